When the consideration screen opens and none of the player's films can be loaded, the blank page can still be tied to a leftover entry, even another studio's, and a click can change that entry's award category. Such a page should have no entry selected.

SelectedEntry trusts ActionCode completely: any value from 1 to AwardCon.Count() yields a pointer into AwardCon, and the comment there says that what a click writes through this pointer is later scored by TransferConToNom. ListConsideredFilms empties ConsideredFilm for the case where the table is empty or the first film cannot be read, but it leaves ActionCode and ScratchCyC alone. The film is then blank while the selection is whatever earlier code left behind.

Suppose CurPlayer is 1, AwardCon holds two entries, entry 1 belongs to studio 2, and ActionCode is still 1 when the list is built. If player 1's film cannot be read, SelectedEntry currently returns the address of entry 1, so a click could alter studio 2's candidacy. With the selection cleared alongside the film, ActionCode is 0 and SelectedEntry returns nullptr. If ActionCode were set to 1 again by other code while the page is up, the studio comparison, 2 against 1, would still give nullptr.

Both measures are needed. A studio comparison alone would not help when the leftover number names one of the player's own entries, because the blank page would still be tied to a film it does not show. Clearing alone relies on nobody else writing to ActionCode afterwards, which is a weak assumption for a shared register. ScratchCyC has to be cleared too, since it hands a film number to the drawing code, and a leftover amount that happens to equal a film number could select an entry again. I clear these values where ConsideredFilm is emptied, so the film and its selection start out together.

When the first film loads normally, the choice should set both values again, so the usual page probably behaves as before. A test should open the screen with an unreadable film and a leftover ActionCode, once for another studio's entry and once for an own one, click the movie row, and check that SlotCategory is unchanged in both.

@@ -91,12 +91,16 @@
 
 // ---- Consideration ----
 
-// The entry whose page is up, or nullptr when ActionCode names none.
+// The entry whose page is up, or nullptr when ActionCode names none of CurPlayer's entries.
 AwardConRec* SelectedEntry() {
     // ActionCode counts from 1. The pointer leads into AwardCon itself, so what a click writes
     // through it is what TransferConToNom later scores.
     if (ActionCode < 1 || ActionCode > AwardCon.Count()) return nullptr;
-    return &AwardCon[ActionCode];
+    AwardConRec& entry = AwardCon[ActionCode];
+    // The table holds the entries of every studio and ActionCode is a shared register, so a
+    // number within range can still name a film that is not the player's to put up.
+    if (entry.Studio != CurPlayer) return nullptr;
+    return &entry;
 }
 
 std::string ConsiderationCaption(int category) {
@@ -193,8 +197,11 @@
 
 void ListConsideredFilms() {
     // Emptied first, so that the page does not show the film of an earlier visit when the table is
-    // empty or the first film cannot be read.
+    // empty or the first film cannot be read. The selection goes with it: a leftover entry number
+    // or film number would tie the blank page to an entry, and a click would change that entry.
     ConsideredFilm = ProjectRec();
+    ActionCode = 0;
+    ScratchCyC = Money(0);
     if (PictureBox* box = Panel(ActivePanel)) box->Cls();
     const int n = AwardCon.Count();
     if (n == 0) return;
